When a file already exists at the `--socket` path, startup takes any failed connection attempt as proof that the socket is stale and deletes the file. A running program can lose its socket this way, for instance when the attempt is denied or the file belongs to a datagram socket. A listener with a full queue also makes startup hang. Delete the file only when the connection is refused, and otherwise leave it and fail promptly with a reason that fits. Also, if listening fails on a socket file we have just created, don't leave that file behind.

The weak point is the way `clearpath` reads its connection attempt. It opens a stream socket, connects to the path, and reduces the outcome to one boolean, `answers`. If `answers` is true, the start fails with "another service listens on" and the path. If it is false, the file is unlinked. That boolean is false for every kind of failure, including a failure to create the probing socket at all, because `probe >= 0` is part of the same expression.

Only one of those failures says that the file is stale. On Linux, connecting to a socket file that no process has open, or whose socket is not listening, fails with `ECONNREFUSED`. The other errors mean something else. `EACCES` means that we may not write to the file, so we learn nothing about its owner. `EPROTOTYPE` means that a live socket holds the path, but one of another type. `EMFILE` from `socket` means that we never asked.

Take a running service on `/run/tixor/tixor.sock` and a second start in a process that has no descriptors left. Under the present lines `probe` is -1, `answers` is false, and the running service's file is unlinked. `openunix` then fails at its own `socket` call, so the second start has gained nothing, and clients can no longer find the first service. Under the new lines the result is `Holder::unknown`, the file stays, and the error says that it cannot tell whether a service listens on that path, followed by "Too many open files" and what to do about it.

A second example is a datagram socket that another program has bound at the path. The stream connection fails with `EPROTOTYPE`. Today the file is deleted and our own socket is bound in its place, so that program silently loses its address. With the change the start fails and says that a socket of another type holds the path.

The probe can also wait. It is a blocking socket, and a blocking `connect` to a Unix listener whose queue is full sleeps until the listener accepts something. A service that is stuck, which is a likely reason for someone to start another one, would therefore hang the new one without a message. With `SOCK_NONBLOCK` the same `connect` returns `EAGAIN` at once. `EAGAIN` is positive evidence here, because the kernel checks the queue only on a socket that listens, so I treat it like a successful connection and keep the existing message.

I considered keeping the boolean and testing for `ECONNREFUSED` alone. That would protect the file, but every other case would need one shared message, and "another service listens on" would be a guess for `EACCES` and wrong for a datagram socket. A small enumeration lets `findholder` interpret errno in one place, while `clearpath` decides what to do and how to word it. The `switch` in `clearpath` has no default, so a compiler that warns about unhandled enumerators will point at it if a case is ever added.

`findholder` has to keep errno across `close`, since the unknown case reports it through `why`. It saves the reason directly after `connect`, closes the descriptor and sets errno again. When `socket` itself fails, it returns immediately and errno is still the one from that call.

The file may also disappear while we look at it, for example because the previous service is just shutting down and removes its own socket. If that happens before the connection attempt, `connect` gives `ENOENT`, which becomes `Holder::gone`, and `clearpath` succeeds because the path is already free. If it happens between the attempt and `unlink`, then `unlink` fails with `ENOENT`. Today that stops the start with "cannot remove the stale socket", although there is nothing left to remove, so I accept that errno as well.

The address is currently built twice, once with `strncpy` in `clearpath` and once with `memcpy` in `openunix`. Since `openunix` has already checked the length, I fill its address first and pass it to `clearpath`. The probe and the later `bind` then use the same bytes. The probe still runs at the same point in the sequence, so nothing on disk is touched any earlier than before.

The other half concerns the file that we create ourselves. At present `bind`, `listen` and `lstat` share one condition, and its failure branch only closes the descriptor. If `bind` succeeds and `listen` fails, the new file stays on disk. That is rare, but the branch for a failed `chown` or `chmod` already calls `removesockets`, so the two failures are treated differently for no good reason. `openlisteners` probably cannot make up for it, because a listener that failed to open should never reach its list.

Calling `unlink` on the path in that branch would be the shortest fix, but `removesockets` deletes a file only while its device and inode match the recorded ones, and I want to keep to that rule. So I move `lstat` directly after `bind`, fill in `out`, and only then call `listen`. From that point a local `fail` lambda sets the error, removes the file and closes the descriptor, both for `listen` and for the group and mode. If `lstat` fails, I have no identity to compare, so that branch still only closes the descriptor. The order of `listen`, `chown` and `chmod` stays as it is, and so do the texts of their errors.

One behaviour becomes stricter on purpose. A stale file that this user may not write to used to be removed whenever the folder allowed it, and now the start is refused. With the default mode of 0660 the owner can always write to its own socket file, so an ordinary restart after a crash still gets `ECONNREFUSED` and goes ahead. Someone who chose a mode without write access for the owner has to remove a leftover file by hand, and the message tells them so.

A socket that is bound but does not listen yet is also refused, so it counts as stale, exactly as it does now. The kernel gives the same answer for it as for a dead file, so I don't try to tell them apart. For callers, `openlisteners` keeps its contract: it returns false with a reason, and `serve` is documented to exit with status 1 and print that reason.

Tests should pin down the file's fate as well as the return value. A stream socket that is bound and then closed must be replaced. A listener with a backlog of 0 and one connection waiting must lead to a prompt false with "another service listens on", and its file must keep its inode. A bound datagram socket must survive with the other message. The `EACCES` case needs a user other than root, because root passes the permission check. A `listen` failure after a successful `bind` is hard to provoke without a stand-in for the system call, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * private list that reaches `out` only when every one of them stands. adoptlisteners checks
  * descriptors opened elsewhere and leaves their `path` empty. removesockets relies on that: it
  * deletes a file only for a Listener with a path, and only while device and inode match what
- * openunix recorded.
+ * openunix recorded. clearpath deletes a file that this process did not create, so it first tries
+ * to connect to it, and goes ahead only when the connection is refused.
  */
 #include "server/listeners.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 std::string why(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Who is behind a Unix socket file, as far as an attempt to connect to it tells.
+enum class Holder {
+  nobody,   // refused: no socket listens there, the file is stale
+  gone,     // the file itself has disappeared meanwhile
+  service,  // a stream socket listens there
+  other,    // a live socket of another type (datagrams, say) has the path
+  unknown,  // the attempt says nothing about it; errno has the reason
+};
+
+// Never waits: a blocking connect to a listener whose queue is full would sleep until that
+// listener accepts a connection, which a service that is stuck never does.
+Holder findholder(const sockaddr_un &address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Holder::unknown;
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  const int reason = connected == 0 ? 0 : errno;
+  ::close(fd);
+  errno = reason;  // for why(), whatever close did to it
+  switch (reason) {
+    case 0:
+    case EAGAIN:  // it listens, but its queue is full
+      return Holder::service;
+    case ECONNREFUSED:
+      return Holder::nobody;
+    case ENOENT:
+      return Holder::gone;
+    case EPROTOTYPE:
+      return Holder::other;
+    default:
+      return Holder::unknown;
+  }
+}
 
 bool opentcp(const std::string &text, Listener &out, std::string &error) {
   const std::optional<Endpoint> endpoint = parseendpoint(text, error);
@@ -52,9 +86,10 @@
   return true;
 }
 
-// A socket file left by a service that is gone is removed; one that answers is another
-// service's, and anything else is not ours to touch.
-bool clearpath(const std::string &path, std::string &error) {
+// A socket file left by a service that is gone is removed, which takes a refused connection as
+// proof. One that answers is another service's, and anything else, a socket that cannot be asked
+// included, is not ours to touch. `address` is that of `path`.
+bool clearpath(const std::string &path, const sockaddr_un &address, std::string &error) {
   struct stat info;
   // A missing file counts as success and leaves `error` alone; any other lstat failure is
   // reported. lstat does not follow links, so a symbolic link at the path is refused below, even
@@ -64,17 +99,24 @@
     error = path + " exists and is not a socket: remove it, or give another --socket";
     return false;
   }
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool answers = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-  if (probe >= 0) ::close(probe);
-  if (answers) {
-    error = "another service listens on " + path;
-    return false;
-  }
-  if (unlink(path.c_str()) != 0) {
+  switch (findholder(address)) {
+    case Holder::nobody:
+      break;
+    case Holder::gone:
+      return true;
+    case Holder::service:
+      error = "another service listens on " + path;
+      return false;
+    case Holder::other:
+      error = "a socket of another type holds " + path + ": give another --socket";
+      return false;
+    case Holder::unknown:
+      error = why("cannot tell whether a service listens on " + path) +
+              "; remove it if none does, or give another --socket";
+      return false;
+  }
+  // Its owner may have removed it since; the path is free then too.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     error = why("cannot remove the stale socket " + path);
     return false;
   }
@@ -96,9 +138,9 @@
     error = "--socket-group: there is no group '" + options.socketgroup + "'";
     return false;
   }
-  if (!clearpath(path, error)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!clearpath(path, address, error)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = why("socket");
@@ -111,27 +153,31 @@
   const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
   umask(before);
   struct stat info {};
-  if (bound != 0 || ::listen(fd, SOMAXCONN) != 0 || lstat(path.c_str(), &info) != 0) {
+  if (bound != 0 || lstat(path.c_str(), &info) != 0) {
     error = why("cannot listen on " + path);
     ::close(fd);
     return false;
   }
-  // Filled in before the group and mode are set, since removesockets needs path, device and inode
-  // to delete the file if that fails.
+  // Filled in as soon as the file exists, since removesockets needs path, device and inode to
+  // delete it if one of the steps below fails.
   out.fd = fd;
   out.family = AF_UNIX;
   out.name = "unix:" + path;
   out.path = path;
   out.device = info.st_dev;
   out.inode = info.st_ino;
+  auto fail = [&](const std::string &what) {
+    error = why(what);  // first, while errno is still that of the failed call
+    removesockets({out});
+    ::close(fd);
+    return false;
+  };
+  if (::listen(fd, SOMAXCONN) != 0) return fail("cannot listen on " + path);
   // The group changes while the mode is still 0600, so the group the file was created with never
   // gets access. A uid of -1 leaves the owner as it is.
   if ((group != static_cast<gid_t>(-1) && chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) ||
       chmod(path.c_str(), options.socketmode) != 0) {
-    error = why("cannot set the owner or the mode of " + path);
-    removesockets({out});
-    ::close(fd);
-    return false;
+    return fail("cannot set the owner or the mode of " + path);
   }
   return true;
 }
